Several tests of the tab copy and the CSV export cut the text into lines without first making sure that the lines they read are there. A shortened output can then send them past the end of the list instead of giving a clear failure. Some also let a wrong layout pass: a blank or surplus line, a missing final CRLF, or the points of the wrong test under the right number. Make these line-based tests stop cleanly on a wrong line count and notice such faults, because spreadsheets and pasted copies depend on that layout.

Five tests split the text that TexteValeurs or CsvValeurs returns and then look at lines by index. Each does its own split, and they treat the line count in four different ways. Two check it after the indexing, one does not check it at all, one accepts any count from 4 upwards, and one hides empty pieces. The expected texts look right to me. The fault lies in the order and the strictness of the checks around them.

The worst consequence is an access outside the list. In AllTestsSkipThoseWithoutPointsAndTitleTheOthers, lignes[4] is read before lignes.size() is compared. If TexteValeurs regressed and returned an empty string, split would give one empty piece, and lignes[4] would lie past the end. A Qt debug build asserts there and ends the whole test program, while a release build has undefined behaviour. The size comparison that would explain the failure comes too late to help. CsvUsesDotsQuotesCommasAndNumbersTheTests has the same order: it reads lignes[1] first and checks for 3 pieces last.

The second consequence is a wrong layout that passes. CsvOfOneTestLeavesTheOthersOut splits with Qt::SkipEmptyParts and asserts 4 lines. An output with a blank line between two points still gives 4 pieces, and so does an output whose last line has lost its CRLF. ApplicationCopiesCoverColumns0To14 never looks at the count, so a surplus line after the point goes unnoticed. In ApplicationCopiesKeepFifteenColumnsWithBlankDescriptors, ASSERT_GE with 4 accepts both a missing final CRLF and extra lines.

The CSV test for one selected test has a further gap in its data. It creates its tests with essaiDe(2) and essaiDe(3), both with base 0, so the first two points of both tests hold identical values. The only evidence of the right selection is the prefix "2," and the number of lines. An export that numbered its lines 2 and walked over the right number of points, but took their values from test 1, would give the same first two point lines and would probably pass.

I prefer one small helper to five local repairs. Adding an ASSERT on the size in each test would cure the indexing, but each test would still have to account for the empty piece after the final CRLF, and that is where they diverge today. A function lignesDe in the anonymous namespace can state the line-end rule once: the text ends with CR LF, and no CR or LF stands alone. It then returns the lines without the trailing empty piece, so each test can assert the number of lines it really means.

The helper must not hide what it is meant to reveal. It removes the last piece only when that piece is empty, so a final line without its CRLF stays in the list while the endsWith check fails. Blank lines inside the text also stay, and the exact counts then catch them. An empty text yields an empty list, which is safe because split always returns at least one piece for last() to read. The helper returns a value, so it has to use EXPECT macros, since ASSERT macros need a void function. The fatal check on the count therefore belongs in each test.

The counts follow from the existing expectations. The copy of all tests has a title, two header lines and one point for test 1, then a title, two header lines and two points for test 3, which makes 9 lines. The present sum is 10 because it includes the empty piece. The application copies have 3 lines for one point and 4 lines for two. The CSV export of one point has 2 lines, and that of three points has 4. Each of these becomes an ASSERT_EQ placed before the first index.

One field access needs the same care. The test with blank descriptors reads field 12 of lignes[3] after a loop that only expects 15 fields per line, so a line with too few fields is reported and then read past its end anyway. Making that loop check fatal stops the test before the read. It still names the offending line index through the streamed l.

For the selected CSV test I give the second test base 1000. essaiDe stores base + 10 * c + k, so column 1 holds 1010, 1011 and 1012 in test 2, against 10 and 11 in test 1. That column prints without decimals and is the third field, after the test number and the point number, so section(',', 2, 2) isolates it. With the present data, a line taken from point 0 of test 1 would show 10, exactly what test 2 shows. With the new base it shows 10 where 1010 is expected, and the test fails.

No existing expectation is weakened. The endsWith check in the test of all tests moves into lignesDe, where it also covers the other four tests, and the "2," prefix check remains beside the new value check. The functions under test stay as they are. CopieValeurs.h promises CR LF line ends for the copy and RFC 4180 text for the export, so the stricter line-end rule asks for nothing beyond what the program already undertakes to produce.

@@ -13,6 +13,20 @@
 // Symbols, then units, for columns 0 to 11, the copy of a characteristic.
 const QString enteteFr = QString::fromUtf8("N°\tn\tTu\tPm\tU\tI\tPe\tIe\tRd\tFp\tPertes\tt\r\n"
                                            "\t(tr/min)\t(Nm)\t(W)\t(V)\t(A)\t(W)\t(A)\t\t\t(W)\t(s)\r\n");
+
+// The lines of a copy or an export, without their line ends. Every line must end with CR LF, the
+// last one too, and neither character may stand alone. A blank line stays in the list, so that the
+// caller's line count shows it.
+QStringList lignesDe(const QString& texte) {
+    EXPECT_TRUE(texte.endsWith("\r\n"));
+    const auto finsDeLigne = texte.count("\r\n");
+    EXPECT_EQ(texte.count('\r'), finsDeLigne);
+    EXPECT_EQ(texte.count('\n'), finsDeLigne);
+    QStringList lignes = texte.split("\r\n");
+    if (lignes.last().isEmpty())
+        lignes.removeLast(); // the empty piece after the last CR LF
+    return lignes;
+}
 
 TEST_F(TravailTest, ABlockStartsWithSymbolsAndUnitsThenOneLinePerPoint) {
     t().AjouteEssai(s());
@@ -39,20 +53,21 @@
     essaiDe(2);
     t().Essais[3].Entete.setCommentaire("charge 50 %");
     const QString s = TexteValeurs(t(), *session, -1, DERNIERE_COLONNE_CARACT);
-    const QStringList lignes = s.split("\r\n");
+    const QStringList lignes = lignesDe(s);
+    // Title, two header lines and the points: one for test 1, two for test 3.
+    ASSERT_EQ(lignes.size(), (1 + 2 + 1) + (1 + 2 + 2));
     // In the all-tests form each block is preceded by a title line with Essai k, a tab and the
     // test's comment. Test 3 keeps its number though test 2, which has no points, is left out.
     EXPECT_EQ(lignes[0], "Essai 1\t");
     EXPECT_EQ(lignes[4], "Essai 3\tcharge 50 %");
     EXPECT_FALSE(s.contains("Essai 2"));
-    EXPECT_EQ(lignes.size(), 1 + 2 + 1 + 1 + 2 + 2 + 1); // the last CR LF ends an empty piece
-    EXPECT_TRUE(s.endsWith("\r\n"));
 }
 
 TEST_F(TravailTest, ApplicationCopiesCoverColumns0To14) {
     s().InitColonnesApplication(51);
     essaiDe(1);
-    const QStringList lignes = TexteValeurs(t(), s(), 1, DERNIERE_COLONNE_APPLICATION).split("\r\n");
+    const QStringList lignes = lignesDe(TexteValeurs(t(), s(), 1, DERNIERE_COLONNE_APPLICATION));
+    ASSERT_EQ(lignes.size(), 3); // symbols, units and the only point
     EXPECT_TRUE(lignes[0].endsWith("\tt\tF\tVl\tPc"));
     EXPECT_TRUE(lignes[1].endsWith("\t(s)\t(N)\t(m/s)\t(W)"));
     // A point line then holds fifteen tab-separated fields, columns 0 to 14.
@@ -65,10 +80,11 @@
     s().InitColonnesApplication(60);
     ASSERT_TRUE(s().Colonnes[12].Nom.isEmpty());
     essaiDe(2);
-    const QStringList lignes = TexteValeurs(t(), s(), 1, DERNIERE_COLONNE_APPLICATION).split("\r\n");
-    ASSERT_GE(lignes.size(), 4);
+    const QStringList lignes = lignesDe(TexteValeurs(t(), s(), 1, DERNIERE_COLONNE_APPLICATION));
+    ASSERT_EQ(lignes.size(), 4); // symbols, units and two points
+    // Fatal, since a field is read by its index below.
     for (int l = 0; l < 4; ++l)
-        EXPECT_EQ(lignes[l].split('\t').size(), 15) << l;
+        ASSERT_EQ(lignes[l].split('\t').size(), 15) << l;
     EXPECT_TRUE(lignes[0].endsWith("\tt\t\t\t"));
     EXPECT_EQ(lignes[3].split('\t')[12], "121"); // base 0 + 10 x 12 + point 1
 }
@@ -85,26 +101,27 @@
     essaiDe(1);
     t().Essais[1].valeur(2, 0) = -125;
     s().Colonnes[3].Symbole = "P,m"; // a field with a comma is quoted
-    const QStringList lignes = CsvValeurs(t(), s(), -1, DERNIERE_COLONNE_CARACT).split("\r\n");
+    const QStringList lignes = lignesDe(CsvValeurs(t(), s(), -1, DERNIERE_COLONNE_CARACT));
+    // One header line and one point line.
+    ASSERT_EQ(lignes.size(), 2);
     EXPECT_EQ(lignes[0],
               QString::fromUtf8("Essai,N°,n (tr/min),Tu (Nm),\"P,m (W)\",U (V),I (A),Pe (W),Ie (A),Rd,Fp,"
                                 "Pertes (W),t (s)"));
     // Column 2, set to -125, prints -1.25; the other values come from essaiDe.
     EXPECT_EQ(lignes[1], "1,0,10,-1.25,3.0,4.0,0.050,6.0,0.070,0.080,0.090,10.0,1.10");
-    // One header line, one point line and the empty piece after the final CRLF.
-    EXPECT_EQ(lignes.size(), 3);
 }
 
 TEST_F(TravailTest, CsvOfOneTestLeavesTheOthersOut) {
     essaiDe(2);
-    essaiDe(3);
-    // SkipEmptyParts drops that trailing piece, leaving the header and the three points of the
-    // second test, each starting with its test number 2.
-    const QStringList lignes =
-        CsvValeurs(t(), s(), 2, DERNIERE_COLONNE_CARACT).split("\r\n", Qt::SkipEmptyParts);
+    essaiDe(3, 1000); // another base, so that no value of the first test can pass for one of these
+    const QStringList lignes = lignesDe(CsvValeurs(t(), s(), 2, DERNIERE_COLONNE_CARACT));
+    // The header and the three points of the second test, each starting with its test number 2.
     ASSERT_EQ(lignes.size(), 4);
-    for (int i = 1; i < 4; ++i)
-        EXPECT_TRUE(lignes[i].startsWith("2,"));
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_TRUE(lignes[i].startsWith("2,")) << i;
+        // Column 1 follows the test and point numbers: base 1000 + 10 x 1 + point i - 1.
+        EXPECT_EQ(lignes[i].section(',', 2, 2), QString::number(1010 + i - 1)) << i;
+    }
 }
 
 } // namespace
